The tests for sync record fields repeat a lot of setup. The same two timestamp texts are spelled out in two tests, the damage marker case builds its fields through a long local helper with a null-pointer special case, and the optional enum case repeats the same call three times. That buries the one field each case is about. Please reduce the repetition so that each hand-built case states mainly what it varies, and have the round trip compare times as times rather than as raw millisecond counts. Every existing check must stay at least as strict.

The hand-built items in these tests all need `createdAt` and `updatedAt`, yet `itemWith` does not supply them. It sets the id `r1`, the version 2 and `kUpdated` on the item and then takes the whole field list from its caller. As a result, the client case and the damage marker case each write out `2026-03-05T09:41:07.000Z` and `2026-03-06T12:00:00.000Z`, although neither case is about times. A reader has to compare the two copies to learn that they are the same and that they do not matter.

The damage marker test carries the most weight. It declares a `common` object with the two times, then a lambda that copies it and appends `protocolId`, possibly `view`, `kind`, `x` and `y` through separate `emplace_back` calls. The only thing the test varies is `view`, and that sits in the middle of an `if`. Because the lambda takes a `const char*`, leaving the key out has to be encoded as a null pointer, which needs a comment to explain how it differs from the empty text.

I want `itemWith` to own the two times. It builds them as a small object and puts the caller's fields after them, so a client item can be asked for with `{{"fullName", "Jan Nowak"}}` alone. For that input, the present call passes three pairs and the new call passes one, but the item ends up with the same three fields in the same order: `createdAt`, `updatedAt`, `fullName`. The checks for `zdalne`, for a live record and for version 2 therefore still look at the same input. The missing `deviceId` and `isDeleted` also become easier to notice, since nothing distracts from them.

The times stay as literal texts in `itemWith` rather than being produced from `kCreated` and `kUpdated` with `toIsoString`. That would remove one more repetition, but it would make the received form in these tests depend on the program's own formatting. A hand-built item is useful precisely because it shows what a sender writes. One literal copy in one place is enough, and it keeps that independence.

For markers I add `markerWith`, which takes the view as a field list instead of as a pointer. A known view is `{{"view", "front"}}`, and a missing one is simply `{}`. The null check disappears, because having no key is now expressed by passing no key. I considered keeping the pointer parameter and only moving the lambda out of the test, but that would keep the special case and the comment that explains it, which is the awkward part.

Both builders need to append one field list to another, so a short `joined` function does that. It takes the first list by value, inserts the second at its end and returns the result. `JsonValue::Object` is a vector of pairs, so this preserves order and does not merge equal keys. No caller here passes a key twice, so I see no reason to handle that case. The alternative is to repeat the `insert` call in both builders, which would only start a new repetition.

One detail of the marker items does change: `view` now comes after `y`, whereas today it stands between `protocolId` and `kind`. Received fields are looked up by key, and `requiredEnum` asks for the field by its name, so the position should not affect whether a marker is accepted. The key order that matters for sent items is checked in the round trip through `keysOf`, and that check does not use `markerWith` at all.

Taking `roof` as an example, today the lambda yields seven fields with `view` set to `roof`, and `markerRow` must throw `SyncFormatError`. With `markerWith({{"view", "roof"}})` the item has the same seven keys and values, so the same exception is expected. For the missing key, `marker(nullptr)` gives six fields today, and `markerWith({})` gives the same six. The acceptance check with `front` stays ahead of these, because it proves that the remaining fields are valid and that the throws are caused by the view.

The optional enum test calls `wire::optionalEnum` three times with the same key `angle` and the same fallback `PhotoAngle::other`, and names a separate object for each call. A local `angleOf` that fixes the key and the fallback leaves three lines that read as input and outcome: no field gives `other`, `front` gives `front`, and `sky` throws. I keep it as a lambda inside the test, since no other test needs it. The braces sit inside the parentheses of the call, so their commas do not split the macro arguments.

In the round trip, both time checks call `msecsSinceEpoch()` on each side in order to ignore whether a value is local or UTC. `DateTime` already compares instants together with that flag, so it is enough to bring the received value to UTC with `toUtc()` and compare it with the constant, which `utcTime` makes. This is not looser: equality works on microseconds, and both constants are whole seconds, so storage in whole seconds loses nothing.

The benefit shows when such a check fails. If the two times were swapped, the `updatedAt` check today would report 1772798400000 as the expected value next to another long number. Comparing `DateTime` values goes through the `PrintTo` overload from the test support headers, so the message shows `2026-03-06 12:00:00.000Z` against the other date. The comment above these lines has to change as well, since it describes the millisecond comparison.

Finally, the client round trip and the client item without a device both read a row back with `recordOf<Client>(wire::clientRow(item))`, so I give that a name, `clientFrom`. I leave the other field checks of the round trip alone. Comparing the whole `received` record with `sent` is tempting, but `sent` itself comes out of `recordOf`, so a loss shared by both sides would pass. The literal expectations such as `c1` and `Zofia Żak` guard against that. Nothing outside the tests is affected, and the existing cases themselves pin down what has to hold.

@@ -33,10 +33,33 @@
     return keys;
 }
 
-// Version 2 is set on the item alone, so a row showing 2 must have taken it from there.
-SyncItem itemWith(SyncEntityType type, JsonValue::Object fields)
+JsonValue::Object joined(JsonValue::Object fields, const JsonValue::Object& more)
 {
-    return SyncItem{QStringLiteral("r1"), type, 2, kUpdated, std::move(fields), {}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
+}
+
+// Version 2 is set on the item alone, so a row showing 2 must have taken it from there. The two
+// times are put in front of the given fields, so a test names only the fields it is about.
+SyncItem itemWith(SyncEntityType type, const JsonValue::Object& ownFields)
+{
+    const JsonValue::Object times{{"createdAt", "2026-03-05T09:41:07.000Z"},
+                                  {"updatedAt", "2026-03-06T12:00:00.000Z"}};
+    return SyncItem{QStringLiteral("r1"), type, 2, kUpdated, joined(times, ownFields), {}};
+}
+
+// A damage marker whose fields are valid apart from the view, which the test passes as a field,
+// or as no field at all. Only the view can then cause an error.
+SyncItem markerWith(const JsonValue::Object& view)
+{
+    const JsonValue::Object others{
+        {"protocolId", "p1"}, {"kind", "scratch"}, {"x", 0.5}, {"y", 0.25}};
+    return itemWith(SyncEntityType::damageMarker, joined(others, view));
+}
+
+Client clientFrom(const SyncItem& item)
+{
+    return recordOf<Client>(wire::clientRow(item));
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
               (QStringList{"createdAt", "updatedAt", "deviceId", "isDeleted", "fullName", "phone",
                            "email", "idDocumentNumber", "notes"}));
 
-    const Client received = recordOf<Client>(wire::clientRow(item));
+    const Client received = clientFrom(item);
     EXPECT_EQ(received.id(), "c1");
     EXPECT_EQ(received.fullName(), "Zofia Żak");
     EXPECT_EQ(received.phone(), sent.phone());
@@ -66,9 +89,10 @@
     EXPECT_EQ(received.notes(), sent.notes());
     EXPECT_EQ(received.version(), 4);
     EXPECT_EQ(received.deviceId(), "telefon-1");
-    // Comparing milliseconds since the epoch ignores whether the stored time is local or UTC.
-    EXPECT_EQ(received.createdAt().msecsSinceEpoch(), kCreated.msecsSinceEpoch());
-    EXPECT_EQ(received.updatedAt().msecsSinceEpoch(), kUpdated.msecsSinceEpoch());
+    // Equality of DateTime also asks whether both are UTC, as the two constants are; whether the
+    // stored time is local or UTC does not matter here.
+    EXPECT_EQ(received.createdAt().toUtc(), kCreated);
+    EXPECT_EQ(received.updatedAt().toUtc(), kUpdated);
     EXPECT_FALSE(received.isDeleted());
 }
 
@@ -76,11 +100,8 @@
 // deleted, so a sender may omit both.
 TEST(SyncRecordFields, ARecordWithoutDeviceOrDeletionIsRemoteAndLive)
 {
-    const SyncItem item =
-        itemWith(SyncEntityType::client, {{"createdAt", "2026-03-05T09:41:07.000Z"},
-                                          {"updatedAt", "2026-03-06T12:00:00.000Z"},
-                                          {"fullName", "Jan Nowak"}});
-    const Client received = recordOf<Client>(wire::clientRow(item));
+    const Client received =
+        clientFrom(itemWith(SyncEntityType::client, {{"fullName", "Jan Nowak"}}));
     EXPECT_EQ(received.deviceId(), "zdalne");
     EXPECT_FALSE(received.isDeleted());
     EXPECT_EQ(received.version(), 2);
@@ -88,39 +109,26 @@
 
 TEST(SyncRecordFields, AnUnknownOrMissingRequiredEnumNameIsAFormatError)
 {
-    const JsonValue::Object common{{"createdAt", "2026-03-05T09:41:07.000Z"},
-                                   {"updatedAt", "2026-03-06T12:00:00.000Z"}};
-    // A null view leaves the key out altogether, which is a different case from the empty text
-    // tried below. The other fields stay valid, so only view can cause the error.
-    const auto marker = [&common](const char* view) {
-        JsonValue::Object fields = common;
-        fields.emplace_back("protocolId", "p1");
-        if (view) {
-            fields.emplace_back("view", view);
-        }
-        fields.emplace_back("kind", "scratch");
-        fields.emplace_back("x", 0.5);
-        fields.emplace_back("y", 0.25);
-        return itemWith(SyncEntityType::damageMarker, std::move(fields));
-    };
     // Proves that the hand-built marker is accepted when its view is known; without this, the
     // throws below could come from some other field.
-    EXPECT_EQ(recordOf<DamageMarker>(wire::markerRow(marker("front"))).view(), DamageView::front);
+    const SyncItem known = markerWith({{"view", "front"}});
+    EXPECT_EQ(recordOf<DamageMarker>(wire::markerRow(known)).view(), DamageView::front);
     // An unknown word, a known name in the wrong case and an empty text are all refused.
     for (const char* view : {"roof", "FRONT", ""}) {
-        EXPECT_THROW(wire::markerRow(marker(view)), SyncFormatError) << view;
+        EXPECT_THROW(wire::markerRow(markerWith({{"view", view}})), SyncFormatError) << view;
     }
-    EXPECT_THROW(wire::markerRow(marker(nullptr)), SyncFormatError);
+    // A marker without the key is a different case from one with an empty text.
+    EXPECT_THROW(wire::markerRow(markerWith({})), SyncFormatError);
 }
 
 // The fallback covers a missing key only. An unknown name such as "sky" throws instead of quietly
 // becoming other, so a bad value is not stored as a valid one.
 TEST(SyncRecordFields, AnOptionalEnumFallsBackOnlyWhenAbsent)
 {
-    const JsonValue::Object none;
-    EXPECT_EQ(wire::optionalEnum(none, u"angle", PhotoAngle::other), PhotoAngle::other);
-    const JsonValue::Object front{{"angle", "front"}};
-    EXPECT_EQ(wire::optionalEnum(front, u"angle", PhotoAngle::other), PhotoAngle::front);
-    const JsonValue::Object unknown{{"angle", "sky"}};
-    EXPECT_THROW(wire::optionalEnum(unknown, u"angle", PhotoAngle::other), SyncFormatError);
+    const auto angleOf = [](const JsonValue::Object& fields) {
+        return wire::optionalEnum(fields, u"angle", PhotoAngle::other);
+    };
+    EXPECT_EQ(angleOf({}), PhotoAngle::other);
+    EXPECT_EQ(angleOf({{"angle", "front"}}), PhotoAngle::front);
+    EXPECT_THROW(angleOf({{"angle", "sky"}}), SyncFormatError);
 }
